When readStateFile refuses a path because it is not a regular file, the error does not say what is there instead. The message should also name a directory, a FIFO or a device, so whoever reads it knows what to clear away. Keep the present wording in front.

After the open succeeds, readStateFile calls fstat and tests S_ISREG on st.st_mode. Anything that fails the test gets the same message, "read <path>: refused: not a regular file". The mode that was just tested already holds the file type, but the message drops it. A directory created by mistake where a configuration file belongs therefore reads the same as a FIFO or a device node, and the reader has to inspect the path by hand to find out which it is.

I put the wording in a small helper beside limitText, because that function already turns a raw value into text for these messages. The helper takes the mode and returns the whole phrase, chosen by the S_IFMT bits. Using the st_mode from the existing fstat matters: a second lookup by path could describe a different file from the one that was refused. Returning the whole phrase also lets a type without a name here fall back to exactly today's text, with no dangling "but" at the end.

For a directory at /srv/agent/cfg, the present message is "read /srv/agent/cfg: refused: not a regular file". The new one is "read /srv/agent/cfg: refused: not a regular file but a directory". With Links::Follow, a link that leads to /dev/zero ends in "but a character device" instead of stopping after "file". I leave sockets out, because on Linux opening one fails, so a socket does not get as far as fstat.

The condition for refusing is the same as before, so the same files are accepted and rejected, and only the text grows. The old wording remains as the beginning of the new one, so a check that searches for "not a regular file" still matches. Whether anything compares the full message still has to be checked. A test should pin down the ending for a directory and for a FIFO, since both are easy to create in a temporary folder, and /dev/zero can cover the character device. A block device probably needs privileges to set up, so I would not require a test for it.

@@ -33,6 +33,23 @@
   return fmt::format("{} bytes", bytes);
 }
 
+// Says what was found where a regular file should be. Every text starts with the same words; a
+// type that has no name here gets those words alone.
+const char* notRegularText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "not a regular file but a directory";
+    case S_IFIFO:
+      return "not a regular file but a FIFO";
+    case S_IFCHR:
+      return "not a regular file but a character device";
+    case S_IFBLK:
+      return "not a regular file but a block device";
+    default:
+      return "not a regular file";
+  }
+}
+
 std::string utcStamp(std::chrono::system_clock::time_point t) {
   const std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
@@ -59,7 +76,9 @@
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(fmt::format("stat {}: {}", path.string(), errnoText()));
-  if (!S_ISREG(st.st_mode)) return fail(fmt::format("read {}: refused: not a regular file", path.string()));
+  if (!S_ISREG(st.st_mode)) {
+    return fail(fmt::format("read {}: refused: {}", path.string(), notRegularText(st.st_mode)));
+  }
   const auto tooLarge = [&] {
     return fail(fmt::format("read {}: refused: larger than the limit of {}", path.string(), limitText(maxBytes)));
   };
